Read_Key misreads the mouse in two ways. A button is noticed only if it is still down when the mouse is polled, so a quick click that begins and ends during the wait for input is lost. Movement is also uneven: one pixel up or left of the centre position already counts as a whole cell, while down or right takes eight. With no key waiting, such a quick click should give its button's code once. A move should count only after a full cell in any direction. Clicks finished before the call should stay ignored.

Take_Mouse decides about buttons purely from Is_Down, the state at the moment of the poll. Read_Key looks at the keyboard and the mouse, and idles when neither has anything. If a front-end delivers a press and its release within one such idle period, both are over by the next poll. Is_Down is false for the right and the left button, and the click leaves no trace in the codes that Read_Key returns.

The driver does remember it. pc::Mouse keeps a count of presses per button, and Take_Presses returns that count and clears it. A button should therefore count if it is held or if its press count is above zero. I keep the Is_Down test first, because a button that was pressed before the call and is still down is reported today and has to stay reported, whatever the counter says.

The counter brings its own danger, which is old clicks. If I only added the count to the condition, a click made on some earlier screen would surface as a button code in the next menu. A press that was just reported because the button was held would also still be in the count and would be reported a second time. So Read_Key clears the counts of both buttons at its start, at the same point where it puts the pointer back. Movement made before the call is already discarded there, so clicks then follow the same rule. This also keeps the present result for a click that is finished before Read_Key is called: it is ignored.

The movement problem is in the arithmetic. Read_Key puts the pointer at (Centre_Column - 1) * Cell and (Centre_Row - 1) * Cell, which is x 312 and y 96, the top left pixel of the centre cell. Take_Mouse then divides the absolute coordinate by Cell and subtracts the centre cell's index. From that corner, a single pixel up or left crosses into the neighbouring cell, whereas a move down or right has to cover all eight pixels.

Rows make this worse, because a row change wins over columns. Suppose the user pushes the mouse ten columns to the right and drifts up by one pixel, so that the pointer stands at x 392 and y 95. Today rows is 95 / 8 - 12, which is -1, and the code is key::Mouse_Up although the hand moved sideways. If I take the distance first, rows is (95 - 96) / 8, which is 0, and columns is 80 / 8, which is 10. The columns then decide, as they should.

The threshold for columns suffers in the same way. With a threshold of 3, a pointer at x 295 is only 17 pixels left of its start, yet 295 / 8 - 39 gives -3 and meets the limit. The same limit to the right needs 24 pixels. Measured as a distance, -17 / 8 is -2 in C++, because integer division rounds towards zero, and the left side also needs 24 pixels. For moves of whole cells both formulas give equal numbers, so a front-end that moves the pointer cell by cell sees no difference.

I considered putting the pointer in the middle of the centre cell instead. That would make the directions nearly even, but a drift of four or five pixels would still count as a row. It would also change the position handed to Set_Position, and front-ends with absolute input re-base on that position. Leaving the position alone and changing only how the distance is computed is the smaller intervention. The two coordinates get names, so that the place where the pointer is put and the place it is measured from cannot drift apart.

For the buttons, the two nearly identical Is_Down tests and the button_event lambda become one loop over a small table of button and code. Read_Key needs the same list to clear the counts, so the table has two users. Its order keeps the right button ahead of the left one, as today. A quick click goes through the same Button_Settle_Ms delay and Wait_For_Release as a held button. A second press within that delay therefore belongs to the same event, and its count is cleared by the next call.

Some combinations still produce a single code. If a key and a quick click arrive in the same wait, the keyboard is polled first, the key is returned, and the next call clears the click. If both buttons are clicked in one wait, the right one is reported and the left one is dropped. Neither click is reported today, so nothing gets worse, and carrying clicks over to the next call would bring back the danger of stale ones.

Read_Key now consumes the press counts of the right and left buttons. Code that calls Take_Presses itself after a Read_Key would find them cleared. The menu, the prompts and the form fields get their codes through Read_Key, so this is probably harmless, but other users of the counters still have to be checked. The counts of the middle button are not touched.

Tests should use a host whose wait presses and releases a button in one step, then expect exactly one button code followed by the next key. A click completed before the call should give only the key that follows. For movement, seven pixels up should give nothing and eight should give key::Mouse_Up, with the same pair for the other directions at a threshold of 1. The sideways push with one pixel of upward drift deserves its own case, since it is the most visible of today's misreadings.

@@ -2,7 +2,9 @@
  * Merges BIOS keystrokes, mouse buttons, wheel notches and pointer movement into one stream of
  * one-byte codes. Read_Key polls the keyboard first, then the mouse, and idles only when neither
  * has anything. Take_Key and Take_Mouse set extended_ together with the code, before the hook can
- * change that code.
+ * change that code. A mouse button counts when it is held or when the driver has counted a press
+ * since the call began. Movement is the distance in whole cells from the pixel where the call put
+ * the pointer.
  */
 #include "screen/key_reader.h"
 
@@ -12,16 +14,42 @@
 
 namespace {
 constexpr int Cell = pc::Mouse::Pixels_Per_Cell;
+// Where each Read_Key puts the pointer: the top left pixel of the centre cell.
+constexpr int Home_X = (KeyReader::Centre_Column - 1) * Cell;
+constexpr int Home_Y = (KeyReader::Centre_Row - 1) * Cell;
+
+// The buttons that give a code, in the order they are looked at.
+struct ButtonCode {
+  pc::MouseButton button;
+  KeyCode code;
+};
+constexpr ButtonCode Button_Codes[] = {
+    {pc::MouseButton::Right, key::Mouse_Right_Button},
+    {pc::MouseButton::Left, key::Mouse_Left_Button},
+};
+
+// A click can begin and end within one wait for input. The button is up again by then, and only
+// the driver's count of presses still tells of it.
+bool Held_Or_Clicked(pc::Mouse& mouse, pc::MouseButton button) {
+  return mouse.Is_Down(button) || mouse.Take_Presses(button) > 0;
+}
+
+// The whole cells in a distance of `pixels`. The division rounds towards zero, so less than a
+// cell is no movement, whichever way it goes.
+constexpr int Whole_Cells(int pixels) { return pixels / Cell; }
 }
 
 KeyReader::KeyReader(TextScreen& screen, pc::Machine& machine)
     : screen_(screen), machine_(machine), mouse_present_(machine_.mouse().Present()) {}
 
 KeyCode KeyReader::Read_Key() {
-  // Movement is measured from this cell; without the reset, one push of the mouse would be
-  // reported again on the next call.
-  if (mouse_present_)
-    machine_.mouse().Set_Position((Centre_Column - 1) * Cell, (Centre_Row - 1) * Cell);
+  // Movement is measured from this pixel and clicks are counted from this moment; without the
+  // reset, one push of the mouse or one press would be reported again on the next call.
+  if (mouse_present_) {
+    pc::Mouse& mouse = machine_.mouse();
+    mouse.Set_Position(Home_X, Home_Y);
+    for (const ButtonCode& entry : Button_Codes) mouse.Take_Presses(entry.button);
+  }
   KeyCode code = 0;
   for (;;) {
     if (Take_Key(code)) break;
@@ -56,18 +84,16 @@
 
 bool KeyReader::Take_Mouse(KeyCode& code) {
   pc::Mouse& mouse = machine_.mouse();
-  // Waiting for the release makes one press give one code, however long it is held.
-  const auto button_event = [&](pc::MouseButton b, KeyCode c) {
+  for (const ButtonCode& entry : Button_Codes) {
+    if (!Held_Or_Clicked(mouse, entry.button)) continue;
+    // Waiting for the release makes one press give one code, however long it is held. A second
+    // press while the button settles belongs to the same event.
     screen_.Wait_Ms(Button_Settle_Ms);
-    Wait_For_Release(b);
-    code = c;
+    Wait_For_Release(entry.button);
+    code = entry.code;
     extended_ = true;
     return true;
-  };
-  if (mouse.Is_Down(pc::MouseButton::Right))
-    return button_event(pc::MouseButton::Right, key::Mouse_Right_Button);
-  if (mouse.Is_Down(pc::MouseButton::Left))
-    return button_event(pc::MouseButton::Left, key::Mouse_Left_Button);
+  }
   if (const int notch = pc::Next_Wheel_Notch(mouse, wheel_left_); notch != 0) {
     code = notch < 0 ? key::Up : key::Down;
     extended_ = true;
@@ -76,8 +102,8 @@
 
   // A row change wins over columns, and the threshold applies to columns only. The pointer is not
   // recentred while waiting, so with a threshold of 3 slow moves add up until they reach 3.
-  const int rows = mouse.Y() / Cell - (Centre_Row - 1);
-  const int columns = mouse.X() / Cell - (Centre_Column - 1);
+  const int rows = Whole_Cells(mouse.Y() - Home_Y);
+  const int columns = Whole_Cells(mouse.X() - Home_X);
   if (rows != 0) {
     code = rows < 0 ? key::Mouse_Up : key::Mouse_Down;
   } else if (columns <= -threshold_) {
